The string format tests do not notice when StringFormatList is wrong after a format is removed and registered again, and the round-trip test passes with formats missing from it. Both should fail then, so that a broken registry cannot hide untested formats.

The registry test unregisters XX, registers it again, and after each step asks only FindStringFormat(fmtXX). StringFormatList is not consulted in that sequence, although the comment there names it as the thing later tests depend on. The round-trip test then loops over whatever StringFormatList returns, so a format absent from the list costs it some iterations and no failure.

Suppose RegisterStringFormat restored lookup by id but not the list entry. The present lines pass, because FindStringFormat returns XX, and the round trips run on five formats instead of six. With the list compared after registration, the registry test fails, and a count of six in the round-trip test fails as well. That count is worth having on its own, since the round-trip test may run alone or in another order. I make it an EXPECT, so the formats that are present still get their round trips.

Comparing the list for XX alone would leave a second gap. StringFormatList promises ascending ids, and XX has the highest, 22616, so appending it at the end looks the same as sorting it in. HEX has id 16 and belongs between 1 and 1016. If registration merely appended, the list would end in 16 and the comparison would fail. I therefore run the same sequence for HEX and XX, which keeps the existing XX checks. I leave MIME64 out because it is the default format, and the header does not say what happens to the default when its format is unregistered.

While a format is removed, the list should equal the expected one without that entry, which also catches a removal that takes out too much. After registration it should equal the full expected list again. These are EXPECT checks, so in a normal run a failed one does not skip the RegisterStringFormat call that restores the shared registry. Each message carries the format's name, because two formats now go through the same lines.

@@ -63,11 +63,21 @@
     }
   }
   // Removal and registration are paired. Without the second call, later tests that walk
-  // StringFormatList would silently skip XX.
-  UnregisterStringFormat(&TStringFormat_XX::Class());
-  EXPECT_EQ(FindStringFormat(fmtXX), nullptr);
-  RegisterStringFormat(&TStringFormat_XX::Class());
-  EXPECT_EQ(FindStringFormat(fmtXX), &TStringFormat_XX::Class());
+  // StringFormatList would miss the format. XX has the highest id, so it is HEX that shows whether
+  // a format returns to its place by id or merely to the end of the list.
+  const TStringFormatClass removed[] = {&TStringFormat_HEX::Class(), &TStringFormat_XX::Class()};
+  for (TStringFormatClass f : removed) {
+    std::vector<TStringFormatClass> rest;
+    for (TStringFormatClass other : expected) {
+      if (other != f) rest.push_back(other);
+    }
+    UnregisterStringFormat(f);
+    EXPECT_EQ(FindStringFormat(f->Format()), nullptr) << f->Name();
+    EXPECT_EQ(StringFormatList(), rest) << f->Name();
+    RegisterStringFormat(f);
+    EXPECT_EQ(FindStringFormat(f->Format()), f) << f->Name();
+    EXPECT_EQ(StringFormatList(), expected) << f->Name();
+  }
 }
 
 TEST(StringFormatTest, KnownEncodings) {
@@ -102,7 +112,10 @@
 }
 
 TEST(StringFormatTest, EveryFormatRoundTrips) {
-  for (TStringFormatClass f : StringFormatList()) {
+  // A format missing from the registry would drop out of the loop unnoticed, hence the count.
+  const std::vector<TStringFormatClass> formats = StringFormatList();
+  EXPECT_EQ(formats.size(), 6u);
+  for (TStringFormatClass f : formats) {
     // Lengths 0 to 4 cover the remainders of a three-byte group; 44 to 46 and 90, 91 sit around
     // the 45-byte UU line.
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 44u, 45u, 46u, 90u, 91u, 256u, 1000u}) {
